The tests check that a namespace object's files go away with it, but nothing checks what happens to programs still running inside, although every test relies on that for its cleanup. Please cover it, including that stopping one program leaves its neighbour alone. Also cover stopping a program that ignores SIGTERM, and the result of one that ended by itself. The pid lookup must no longer pass off a failed `ip` as an empty namespace, because that makes the emptiness checks meaningless. Waiting for a program to start should not spin without a pause.

The opening comment says that there is no teardown code because cleanup rests on the namespace objects going out of scope, and that the first test checks that very behaviour. That is only half true. The first test creates two namespaces with the same label and compares their names, and it starts no background program in either. The harder half of the promise, that a namespace ends the programs still running in it, is not covered there.

The header of the helpers makes that promise explicitly. The destructor of `Netns` is documented to stop the background programs and then delete the namespace, and `Start` says that the namespace owns the program. If this broke, a test that starts a server and returns would leave the server behind, and the test itself would still pass. The damage would be stray processes, which are tedious to trace back to their origin, so I want a test that observes it directly.

The observation needs some care. `PidsIn` asks `ip netns pids` about a namespace by name, and once the object is gone that name should be gone too, so this command cannot answer the question afterwards. I therefore collect the pids while the namespace exists, and look each of them up in `/proc` after the block has ended.

Checking only whether a pid still exists would be fragile. The shell's child is not a child of the test process, so after the shell dies it is reaped by some other process, and in a container it may stay a zombie for a while. Sending signal 0 to a zombie succeeds, which would look like a survivor. The link `/proc/<pid>/ns/net` answers a better question, because it names the network namespace that the process belongs to, and it cannot be read for a zombie. A small helper, `NetworkOf`, returns that link's text, or an empty string when it cannot be read.

Comparing namespace identities also covers reuse of a pid. If the kernel gave the number to an unrelated process, its link would name a different namespace, and the check would still pass. A real survivor keeps the old namespace alive, so its link would still equal the recorded value and the check would fail. For the comparison to mean anything, the recorded value must not be empty, so the test asserts that first, and also that both recorded processes share it.

The same test can show that programs in one namespace are independent. It starts a plain `sleep` and a shell with a `sleep` child, which makes three processes. It stops the plain `sleep`, expects SIGTERM as the ending signal, and expects the shell to be running still, with two pids left. The block then ends with one program already stopped and another still alive, so the destructor meets both states at once.

While reading `PidsIn` I notice a weakness that affects the existing test as well. It takes the result of `ip netns pids` and goes on without looking at whether the command succeeded. Suppose `ip` fails and prints its complaint on standard error: `res.out` is then an empty string, and the returned list is empty. The check `EXPECT_TRUE(PidsIn(**ns).empty())` after `Stop` passes for that input today, although nothing has been learned about the namespace. With an expectation on `res.ok()` inside the helper, the same input fails the test and shows the error together with the command's standard error.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion returns without a value, and `PidsIn` returns a vector. The non-fatal form still marks the test as failed, which is what matters. In the first test I also expect a fresh namespace to hold no process. This gives the counts in the other tests a known starting point: when they wait for two or three pids, all of those pids come from programs they started themselves.

The existing stop test waits for the shell's child in a loop with an empty body. Each pass launches `ip` again at once, so for up to ten seconds the test can keep a core busy creating processes, and that competes with the very shell it is waiting for. The new tests need to wait as well, so copying this loop would spread the problem. I put the waiting into one helper, `WaitFor`, which takes a condition, sleeps ten milliseconds between attempts and gives up after ten seconds.

With that helper, a shell that never forks leads to at most about a thousand calls of `ip` before the assertion fails, and fewer in practice because each call takes time of its own. The ten-second limit is the one the present loop uses. The condition is exactly two pids, which is also what the present assertion demands after its loop, so the check is no weaker. The failure message no longer prints the count it saw, which I accept for the sake of having one helper that can also poll `Running()`. The predicate is a `std::function<bool()>`, the same style that `Enter` uses for its argument.

The next gap is the second half of what `Stop` promises. The existing test expects `res.signal` to be SIGTERM, so it covers only a program that ends within the grace period. The SIGKILL that should follow has no check. I use a shell that runs `trap '' TERM` before it prints and forks. An ignored signal stays ignored across fork and exec, so its `sleep` ignores SIGTERM too. The trap and the echo come before the fork, so once two pids are there, the trap is in force and the output has been written.

For that program the expected result is `res.signal` equal to SIGKILL and `res.out` equal to "started\n", with no process left afterwards. I do not measure how long `Stop` takes, because the header gives no length for the grace period, and a time limit in the test would pin down something nobody has promised. Waiting for the two processes matters here: without it, SIGTERM could arrive before the trap is set, and the test would see signal 15.

The last case is a program that finishes before anyone stops it, as a crashing server would. A shell that prints "done" and exits with status 3 should make `Running()` false without any call to `Stop`. A later `Stop` should then report what really happened: `exit_code` 3, `signal` 0 and the output "done\n". This follows from the documented fields of `ProcessResult`. It is useful to pin, because a late `Stop` that reported a signal would hide why the program had gone.

I considered putting the running programs into the first test instead of a new one. That test is about names and files, though, and a failure there would be harder to read, so a separate test is clearer. The opening comment then has to say which test covers which half of the cleanup. The new code also uses clocks, signals, `std::function`, error codes and thread sleeping, so I include their standard headers directly. All the new cases begin with the same skip as the others, since they need real namespaces too.

@@ -2,8 +2,9 @@
  * Exercises the namespace helpers against the real kernel: each test makes its own namespaces,
  * drives them with `ip`, sockets or background programs, and checks what can then be observed.
  * Each begins by skipping itself where namespaces can't be made. There is no teardown code,
- * because cleanup rests on the namespace objects going out of scope, and the first test checks
- * that very behaviour.
+ * because cleanup rests on the namespace objects going out of scope. The first test checks that
+ * for namespaces with nothing running in them, and ProgramsEndWithTheirNamespace for one that
+ * still has a program inside.
  */
 #include "testing/netns/netns.h"
 
@@ -13,8 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
+#include <thread>
 
 #include "internal/base/fd.h"
 
@@ -35,6 +41,8 @@
   base::Command cmd;
   cmd.argv = {"ip", "netns", "pids", ns.name()};
   auto res = base::SystemRunner().Run(base::Context::Background(), cmd);
+  // An empty list has to mean an empty namespace and not an `ip` that failed.
+  EXPECT_TRUE(res.ok()) << res.error << res.err;
   std::vector<std::string> pids;
   std::string line;
   for (char c : res.out) {
@@ -47,6 +55,24 @@
   return pids;
 }
 
+// Polls until done() holds, for about ten seconds at most. Returns whether it came to hold.
+bool WaitFor(const std::function<bool()>& done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // The condition often runs `ip`, so a loop without a pause would keep a core busy.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The network namespace a process belongs to, in the kernel's form "net:[<inode>]". Empty when the
+// process is gone or a zombie, which has left its namespaces already.
+std::string NetworkOf(const std::string& pid) {
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/" + pid + "/ns/net", ec).string();
+}
+
 TEST(Netns, NamesAreUniqueAndTheNamespaceGoesAwayWithItsObject) {
   SKIP_WITHOUT_NETNS();
   std::string first_name;
@@ -57,6 +83,8 @@
     auto b = Netns::Create("t");
     ASSERT_TRUE(a && b) << (a ? b.error() : a.error());
     EXPECT_NE((*a)->name(), (*b)->name());
+    // A fresh namespace holds no process, so the pids that other tests count are their own.
+    EXPECT_TRUE(PidsIn(**a).empty());
     // Copied out, because the paths are checked after the block has destroyed the object.
     first_name = (*a)->name();
     EXPECT_TRUE(std::filesystem::exists("/var/run/netns/" + first_name));
@@ -131,13 +159,9 @@
   ASSERT_TRUE(ns);
   auto bg = (*ns)->Start({"sh", "-c", "echo started; sleep 1000 & wait"});
   ASSERT_TRUE(bg) << bg.error();
-  // Until the shell has started its child, there is one process inside.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Two pids are the shell and its sleep. By then "started" has been printed too, as the echo
   // comes before the fork.
-  while (PidsIn(**ns).size() < 2 && std::chrono::steady_clock::now() < deadline) {
-  }
-  ASSERT_EQ(PidsIn(**ns).size(), 2u);
+  ASSERT_TRUE(WaitFor([&] { return PidsIn(**ns).size() == 2; }));
   EXPECT_TRUE((*bg)->Running());
 
   auto res = (*bg)->Stop();
@@ -147,6 +171,73 @@
   EXPECT_FALSE((*bg)->Running());
   EXPECT_TRUE(PidsIn(**ns).empty());
   EXPECT_EQ((*bg)->Stop().out, "started\n");  // idempotent
+}
+
+// The shell ignores SIGTERM and its child inherits that, so only the SIGKILL
+// after the grace period can end them.
+TEST(Netns, StopKillsAProgramThatIgnoresSigterm) {
+  SKIP_WITHOUT_NETNS();
+  auto ns = Netns::Create("kill");
+  ASSERT_TRUE(ns) << ns.error();
+  auto bg = (*ns)->Start({"sh", "-c", "trap '' TERM; echo started; sleep 1000 & wait"});
+  ASSERT_TRUE(bg) << bg.error();
+  // The trap comes before the fork, so with two processes inside it is in force in both.
+  ASSERT_TRUE(WaitFor([&] { return PidsIn(**ns).size() == 2; }));
+
+  auto res = (*bg)->Stop();
+  EXPECT_EQ(res.signal, SIGKILL);
+  EXPECT_EQ(res.out, "started\n");
+  EXPECT_FALSE((*bg)->Running());
+  EXPECT_TRUE(PidsIn(**ns).empty());
+}
+
+// A program that is gone before Stop is called still has its own result
+// reported, and not that of being stopped.
+TEST(Netns, StopReportsAProgramThatEndedByItself) {
+  SKIP_WITHOUT_NETNS();
+  auto ns = Netns::Create("exit");
+  ASSERT_TRUE(ns) << ns.error();
+  auto bg = (*ns)->Start({"sh", "-c", "echo done; exit 3"});
+  ASSERT_TRUE(bg) << bg.error();
+  ASSERT_TRUE(WaitFor([&] { return !(*bg)->Running(); }));
+
+  auto res = (*bg)->Stop();
+  EXPECT_EQ(res.exit_code, 3);
+  EXPECT_EQ(res.signal, 0);
+  EXPECT_EQ(res.out, "done\n");
+}
+
+// Nobody stops the second program: it has to end because its namespace does.
+TEST(Netns, ProgramsEndWithTheirNamespace) {
+  SKIP_WITHOUT_NETNS();
+  std::string name, net;
+  std::vector<std::string> pids;
+  {
+    auto ns = Netns::Create("own");
+    ASSERT_TRUE(ns) << ns.error();
+    auto stopped = (*ns)->Start({"sleep", "1000"});
+    auto running = (*ns)->Start({"sh", "-c", "sleep 1000 & wait"});
+    ASSERT_TRUE(stopped && running);
+    ASSERT_TRUE(WaitFor([&] { return PidsIn(**ns).size() == 3; }));
+
+    // Stopping one program leaves the other alone.
+    EXPECT_EQ((*stopped)->Stop().signal, SIGTERM);
+    EXPECT_FALSE((*stopped)->Running());
+    EXPECT_TRUE((*running)->Running());
+    pids = PidsIn(**ns);
+    ASSERT_EQ(pids.size(), 2u);
+
+    name = (*ns)->name();
+    net = NetworkOf(pids[0]);
+    ASSERT_FALSE(net.empty());
+    ASSERT_EQ(NetworkOf(pids[1]), net);
+  }
+  // `ip netns pids` can't be asked about a deleted namespace, so each process is looked up by its
+  // pid. Comparing the namespace also keeps a reused pid from counting as a survivor.
+  for (const auto& pid : pids) {
+    EXPECT_NE(NetworkOf(pid), net) << pid;
+  }
+  EXPECT_FALSE(std::filesystem::exists("/var/run/netns/" + name));
 }
 
 TEST(Netns, ProgramsSeeTheNamespacesResolvConf) {
